The tests for removeAbandonedLocks only ever look at lock files that were written a moment earlier. Qt treats a lock file differently once it is older than 30 s, so the age of a file is a plausible thing for the removal to judge by wrongly, and no test would notice. An application that stays open for an hour must not lose its lock. Please have the existing table cases, and the check with a real QLockFile, also cover files well past that limit. The outcome must be the same as for fresh files.

The table test creates its files, takes a flock on the held ones and calls removeAbandonedLocks straight away. The modification time of each file is therefore at most a fraction of a second old when the removal looks at it. The test varies what the files contain and whether somebody holds them, but the age is the same in every case. The QLockFile test has the same limit, because it calls the removal right after tryLock.

That matters because Qt itself uses the age of a lock file as a sign that it is stale, with a limit of 30 s by default. Somebody who changes the removal could easily bring in the same idea, for instance by treating a file past the limit as abandoned without asking whether it is held. The header comment promises that holding alone decides, and the present tests support that for contents but not for age.

A concrete example shows the gap. Take a case with one held file that has to remain, so each.files.size() is 1, each.left.size() is 1 and the expected count is 0. Suppose the removal wrongly deletes anything older than 30 s. Under the present lines the file is only just written, the removal returns 0, the file is still there and the test passes. If the same file is 3600 s old, that removal returns 1 and leaves an empty directory, so both the count and the list of names disagree with the case.

For the opposite outcome, take one free file with nothing in each.left. The expected count is 1 minus 0, which is 1, and the directory must end up empty. That expectation does not depend on age either, so the same case can run unchanged with an old file. None of the expected values has to be worked out again: each.files and each.left describe the right result for both ages.

This is why I run the whole table at two ages instead of writing extra rows for old files. Separate rows would repeat the names and contents of the present ones, and somebody who adds a case later would have to remember its old counterpart. With an inner loop over 0 and an hour, a new case gets both runs automatically. The price is that two files in one case always share the same age. I accept that, because the point is that age does not decide, and mixed ages would need a further column in the table.

Each run needs its own QTemporaryDir and its own holders list, so both move inside the inner loop. The first run deletes the free files, which means a shared directory would leave the second run with other starting conditions. The descriptors are also closed at the end of each run, after the checks, so no flock from the fresh run is still open when the old run starts.

The time has to be set at the right moment. QFile buffers what file.write receives, and a later flush would move the modification time back to the present. I therefore set the age after file.close(), through a small helper that opens the file again. ReadWrite does not truncate an existing file, so the contents stay as they were written. For the held files this also comes before the descriptor with the flock is opened, which keeps the setup order simple.

The helper uses QFile::setFileTime with QFileDevice::FileModificationTime, so it needs only QDateTime as a further include. Waiting more than 30 s would be a more literal way to get an old file, but it would make the suite slow for no gain. The helper returns whether both the open and the time change worked, and the tests assert on that result. Otherwise a file system that refuses the change would silently turn the old run into a second fresh one. For the fresh run I pass 0, which sets the time to now and needs no special case.

An hour is far enough beyond 30 s that a small difference in clock or file system precision cannot bring the file back under the limit. It is also a realistic time for an application to keep its settings locked.

In the QLockFile test I keep the existing checks and repeat them after making the lock file an hour old, while owner still holds it. The removal must return 0 again and the file must still exist. Opening the file a second time to change its time does not disturb the owner, because a flock belongs to the open file and closing another descriptor does not release it. After that the test goes on to owner.unlock() as before, so the check that a proper release leaves no file behind now also applies to an old lock.

A failure should say which age was involved. The outer SCOPED_TRACE with each.what stays, and an inner one adds the age in seconds, so a failure that appears only at 3600 points straight at the cause. The header comment also has to mention the age, since it describes both what the removal promises and how the table test works. The function under test itself needs no change: I expect it to pass both runs, because the rule it is documented to follow does not mention age.

@@ -1,13 +1,14 @@
 /*
  * Checks that removeAbandonedLocks deletes the lock files beside a settings file when nobody holds
- * them, whatever process they name, and returns how many it removed. The table test writes the
- * files into a fresh directory, takes a flock on those marked as held, runs the removal and
- * compares the returned count and the names that remain. The last test does the same with a real
- * QLockFile.
+ * them, whatever process they name and however old they are, and returns how many it removed. The
+ * table test writes the files into a fresh directory, sets their age, takes a flock on those marked
+ * as held, runs the removal and compares the returned count and the names that remain. It does so
+ * for new and for old files. The last test does the same with a real QLockFile.
  */
 #include "storage/AbandonedLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,18 @@
 // Used both for held and for free files: the first must stay and the second must go, so the
 // contents cannot be what decides.
 const QByteArray filledIn = QByteArrayLiteral("4242\nPathwick\nhost\n");
+
+// An hour in seconds, far beyond the 30 s after which Qt by default takes a lock for stale.
+constexpr int longAgo = 60 * 60;
+
+// Sets the modification time, from which Qt tells the age of a lock. The contents stay as they are.
+bool setAge(const QString &path, int secondsOld)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                            QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(AbandonedLock, LocksThatNobodyHoldsAreRemovedWhateverTheyName)
@@ -65,26 +78,32 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        QTemporaryDir dir;
-        QList<int> holders;
-        for (const LockFile &lock : each.files) {
-            QFile file(dir.filePath(QString::fromUtf8(lock.name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(lock.contents);
-            file.close();
-            if (lock.held) {
-                // A flock belongs to the open file and not to the process, so the removal meets it
-                // as a conflict although it runs in this same process. The descriptor has to stay
-                // open until the checks are done, because closing it gives up the lock.
-                holders << ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-                ASSERT_EQ(::flock(holders.last(), LOCK_EX | LOCK_NB), 0);
+        // The same names must remain at both ages, so the age cannot be what decides either.
+        for (int secondsOld : {0, longAgo}) {
+            SCOPED_TRACE(::testing::Message() << "files " << secondsOld << " s old");
+            QTemporaryDir dir;
+            QList<int> holders;
+            for (const LockFile &lock : each.files) {
+                QFile file(dir.filePath(QString::fromUtf8(lock.name)));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(lock.contents);
+                file.close();
+                // Only after the close, since writing out the buffer would make the file new again.
+                ASSERT_TRUE(setAge(file.fileName(), secondsOld));
+                if (lock.held) {
+                    // A flock belongs to the open file and not to the process, so the removal meets
+                    // it as a conflict although it runs in this same process. The descriptor has to
+                    // stay open until the checks are done, because closing it gives up the lock.
+                    holders << ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+                    ASSERT_EQ(::flock(holders.last(), LOCK_EX | LOCK_NB), 0);
+                }
             }
+            EXPECT_EQ(removeAbandonedLocks(dir.filePath(QStringLiteral("Pathwick.conf"))),
+                      each.files.size() - each.left.size());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), each.left);
+            for (int fd : holders)
+                ::close(fd);
         }
-        EXPECT_EQ(removeAbandonedLocks(dir.filePath(QStringLiteral("Pathwick.conf"))),
-                  each.files.size() - each.left.size());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), each.left);
-        for (int fd : holders)
-            ::close(fd);
     }
 }
 
@@ -97,6 +116,10 @@
     // The owner is this very process, and its lock must count as held all the same.
     EXPECT_EQ(removeAbandonedLocks(settingsPath), 0);
     EXPECT_TRUE(QFile::exists(settingsPath + QStringLiteral(".lock")));
+    // An owner may keep its lock for hours, and the lock must count as held for all that time.
+    ASSERT_TRUE(setAge(settingsPath + QStringLiteral(".lock"), longAgo));
+    EXPECT_EQ(removeAbandonedLocks(settingsPath), 0);
+    EXPECT_TRUE(QFile::exists(settingsPath + QStringLiteral(".lock")));
     owner.unlock();
     // QLockFile deletes its file on unlock, so a proper release leaves nothing to clean up.
     EXPECT_FALSE(QFile::exists(settingsPath + QStringLiteral(".lock")));
